PremultiplyColor and UnpremultiplyColor each spell out the same handling of fully transparent and opaque colours and the same per-channel rebuild, so the two can drift apart although one is meant to reverse the other. The shared rules should be stated once, leaving each function with only its own arithmetic. Results must stay identical for every colour, including truncation and the cap at 255.

PremultiplyColor and UnpremultiplyColor have the same body apart from one expression. Both read alpha, return 0 when it is 0, return the colour untouched when it is 255, and otherwise run a scale lambda over red, green and blue before rebuilding the value with MakeColor. Only the lambda differs: c * alpha / 255 in one direction, and c * 255u / alpha capped at 255 in the other. The two functions are a pair, and the comment in UnpremultiplyColor says that it reverses the other where it can. A change to the treatment of transparent or opaque colours in just one of them would quietly break that relation.

I will put the common part in a small template, scaleByAlpha, in the anonymous namespace next to channel. It takes the colour and a callable that receives a colour byte and alpha. Each public function then consists of its own formula and the comment that explains it. A boolean direction parameter would also remove the repetition, but it would put both formulas behind a branch inside the helper, which reads worse than passing the formula in. A loop over shifts using channel would work too, but MakeColor with the three named accessors keeps the existing form and makes it plain that alpha passes through unscaled.

The order of the checks matters for the reverse direction. Its formula divides by alpha, so the zero check has to come before any call to the callable. In the helper it does, which means that the lambda in UnpremultiplyColor never sees a zero divisor. I keep the arithmetic in unsigned integers and leave the cast to std::uint8_t inside each lambda, so truncation and the cap happen exactly where they do now. The remark about dropping the colour at full transparency moves to the helper, because it holds for both directions.

Some values show that nothing shifts. Premultiplying 0x80FF0000 has alpha 128, so red is 255 × 128 / 255 = 128 and the result is 0x80800000, both today and through the helper. Going back, 128 × 255 / 128 is 255, which gives 0x80FF0000 again. For 0x80C80000, red is 200 and the reverse formula yields 398, which is capped, so the result is 0x80FF0000 in both forms. The colour 0x00FF0000 gives 0 in either direction, and 0xFF336699 comes back unchanged.

The bitmap and image codec code calls these functions on individual pixels, so the signatures stay as they are, and a template taking a lambda should probably inline as well as the present code. Tests should pin down both directions at alpha 0, 255 and one value between, together with the capped case. A lossy round trip is also worth having: red 100 at alpha 128 premultiplies to 50 and comes back as 99, which would expose any accidental switch from truncating to rounding in the reverse formula.

@@ -76,6 +76,20 @@
 // Shifts 0, 8, 16 and 24 give blue, green, red and alpha.
 std::uint8_t channel(TvxColor color, int shift) { return static_cast<std::uint8_t>(color >> shift); }
 
+// Replaces red, green and blue by scale(c, alpha) and keeps alpha. Full transparency returns 0,
+// dropping the colour, and an opaque colour is returned as it is; scale is called for neither, so
+// it may divide by alpha.
+template<typename Scale>
+TvxColor scaleByAlpha(TvxColor color, Scale scale)
+{
+    unsigned alpha = ColorAlpha(color);
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return color;
+    return MakeColor(scale(ColorRed(color), alpha), scale(ColorGreen(color), alpha), scale(ColorBlue(color), alpha), static_cast<std::uint8_t>(alpha));
+}
+
 }
 
 int ColorKeywordCount()
@@ -135,15 +149,8 @@
 
 TvxColor PremultiplyColor(TvxColor color)
 {
-    // Full transparency returns 0, dropping the colour. 0x80FF0000 has alpha 128, so red becomes
-    // 255 × 128 / 255 = 128, giving 0x80800000.
-    unsigned alpha = ColorAlpha(color);
-    if (alpha == 0)
-        return 0;
-    if (alpha == 255)
-        return color;
-    auto scale = [alpha](std::uint8_t c) { return static_cast<std::uint8_t>(c * alpha / 255); };
-    return MakeColor(scale(ColorRed(color)), scale(ColorGreen(color)), scale(ColorBlue(color)), static_cast<std::uint8_t>(alpha));
+    // 0x80FF0000 has alpha 128, so red becomes 255 × 128 / 255 = 128, giving 0x80800000.
+    return scaleByAlpha(color, [](std::uint8_t c, unsigned alpha) { return static_cast<std::uint8_t>(c * alpha / 255); });
 }
 
 TvxColor UnpremultiplyColor(TvxColor color)
@@ -151,14 +158,8 @@
     // Reverses PremultiplyColor where it can: 0x80800000 gives red 128 × 255 / 128 = 255, so
     // 0x80FF0000. A channel above alpha, such as 200 at alpha 128, would give 398 and is capped at
     // 255.
-    unsigned alpha = ColorAlpha(color);
-    if (alpha == 0)
-        return 0;
-    if (alpha == 255)
-        return color;
     // c / (alpha / 255) computed exactly, so a channel equal to alpha gives 255.
-    auto scale = [alpha](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255u, c * 255u / alpha)); };
-    return MakeColor(scale(ColorRed(color)), scale(ColorGreen(color)), scale(ColorBlue(color)), static_cast<std::uint8_t>(alpha));
+    return scaleByAlpha(color, [](std::uint8_t c, unsigned alpha) { return static_cast<std::uint8_t>(std::min(255u, c * 255u / alpha)); });
 }
 
 TvxColor InterpolateColor(TvxColor from, TvxColor to, float t)
